When the input recording test fails, its output rarely says what went wrong. A differing number of events prints two counts and the recording, but not what was fed or what was played. A mismatch inside one event names only the fed event, without its position or its played counterpart. A rejected timeline line gives a count and no reason, and a wrong event count gives no context. Please make these failures show the events of both runs with their frames, and the logged parse errors, so a replay fault can be located from the test output. What the test checks must stay the same.

The test records a run of events, feeds the same events by hand, plays the recording back, and compares what the input system applied in the last two runs. The checks themselves are sound. The weakness is what they print when they fail, because a replay fault is only useful to a maintainer if the output says which event went missing, moved or changed. Today most of that information is in memory at the point of failure and is then discarded.

The size comparison is the worst case. It is an `ASSERT_EQ` on `played.size()` and `fed.size()`, so on a mismatch the test stops before the per-event loop, and the only extra text is `recorder.text()`. That is the recording, which is the input of the playback and not its result. Suppose `fed` holds 11 events and `played` holds 10 because the seventh never fires. The output gives 10, 11 and the whole timeline, and nothing hints at the seventh event.

Inside the loop, the trace is `Line(0, fed[i].e)`, which describes the fed event only. If a fed "mouse down 1" comes back as a "mouse up 1", the trace shows the mouse down, and the failed check on `kind` compares two values of a scoped enum, which googletest does not print by name. The reader learns that something differs but not what was played. The trace also omits the index, so two identical events in one run cannot be told apart.

The parse check has a similar gap. `ParseInputTimeline` reports each bad line as one error line that says what is wrong with it, and the fixture already captures the log in `log_`. The failure of `badLines` prints the recording and leaves the reader to guess which line the parser refused and why. The `eventCount()` check against 11 prints no context at all, although the recording that explains the number is right there.

I want one way to describe an observed event and to use it in both comparisons. `InputRecorder::Line` already turns an event into readable words and the test already relies on it, so I build on it instead of writing a table of kind names that would have to follow the enum. Its time argument stays 0, as it is now, and the frame number goes in front, because the frame is what the test compares. `Describe` takes the list and an index and answers "no event" past the end, which lets lists of different lengths be walked together without a special case at each caller.

For this, `Seen` has to move out of the test body to namespace scope, since free functions now take vectors of it. Its two members stay the same, so the `observe` lambda needs no change. An alternative is to turn the size check into an `EXPECT_EQ` and loop over the shorter list, but after one missing event every later pair is shifted, and that would produce a long series of misleading failures. Keeping the `ASSERT_EQ` and printing both runs once is clearer.

With the new text, the case of 11 fed and 10 played events lists rows 0 to 10. Rows 0 to 5 carry no mark, row 6 is the first to start with "!" provided the next event differs from the missing one, and row 10 shows the fed event beside "[no event]". In the mouse example, the trace gives the index and both descriptions, so the mouse down and the mouse up stand next to each other with their frames. The mark compares descriptions only and is a reading aid; the verdict still comes from the existing checks.

`LoggedErrors` takes the memory sink and collects only entries of level `Error`, one per line, so that ordinary information lines do not bury the parser's message. It reads everything captured so far in the test, so an error logged before parsing would appear too. I consider that helpful, since such an error probably bears on the same failure. If nothing was logged, it contributes an empty string and the recording still follows under its own heading. The messages streamed into the checks are built only on failure, while the trace text is built for each event, which is negligible for a list this short.

No expected value, comparison or order of steps changes, so a passing run behaves as before. I see no need for a separate test of the helpers, since they only feed failure text and cannot turn a failing check into a passing one. The file should also include the standard headers for what it uses directly: `<algorithm>` for `std::max`, `<string>` for the helpers, and `<cstdint>` and `<memory>` for the `std::uint64_t` and `std::make_unique` it already uses.

@@ -2,6 +2,10 @@
 // in the same frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/input/input_recorder.h"
@@ -13,6 +17,43 @@
 using engine::InputEvent;
 using engine::InputSystem;
 using engine::KeyCode;
+
+/// An applied event and the number of the frame that applied it.
+struct Seen {
+  std::uint64_t frame;
+  InputEvent e;
+};
+
+/// The frame and the timeline line of `seen[i]` (its time is always 0: the frame tells when), or
+/// "no event" past the end.
+std::string Describe(const std::vector<Seen>& seen, std::size_t i) {
+  if (i >= seen.size()) return "no event";
+  return "frame " + std::to_string(seen[i].frame) + ", " + engine::InputRecorder::Line(0, seen[i].e);
+}
+
+/// Event `i` as it was fed and as it was played.
+std::string DescribePair(const std::vector<Seen>& fed, const std::vector<Seen>& played, std::size_t i) {
+  return "event " + std::to_string(i) + ": fed [" + Describe(fed, i) + "], played [" + Describe(played, i) + "]";
+}
+
+/// Both runs, one event per line; a line whose two sides read differently starts with "!".
+std::string DescribeRuns(const std::vector<Seen>& fed, const std::vector<Seen>& played) {
+  std::string out;
+  for (std::size_t i = 0; i < std::max(fed.size(), played.size()); ++i) {
+    out += Describe(fed, i) == Describe(played, i) ? "\n  " : "\n! ";
+    out += DescribePair(fed, played, i);
+  }
+  return out;
+}
+
+/// The error lines captured so far, each ended by a newline.
+std::string LoggedErrors(const engine::log::MemorySink& sink) {
+  std::string out;
+  for (const engine::log::Entry& entry : sink.Entries()) {
+    if (entry.level == engine::log::Level::Error) out += entry.text + "\n";
+  }
+  return out;
+}
 
 class InputRecording : public korvath_test::SceneTest {
  protected:
@@ -40,10 +81,6 @@
 }
 
 TEST_F(InputRecording, ARecordingReplaysTheSameEventsInTheSameFrames) {
-  struct Seen {
-    std::uint64_t frame;
-    InputEvent e;
-  };
   auto observe = [](std::vector<Seen>& into) {
     InputSystem::Get().SetEventObserver([&into](const InputEvent& e) {
       into.push_back({engine::Runtime::Get().frameCount(), e});
@@ -53,7 +90,7 @@
   recorder.Attach();
   FeedEvents();
   engine::InputRecorder::Detach();
-  EXPECT_EQ(recorder.eventCount(), 11);
+  EXPECT_EQ(recorder.eventCount(), 11) << recorder.text();
 
   // Fed by hand and observed.
   std::vector<Seen> fed;
@@ -65,14 +102,14 @@
   std::vector<Seen> played;
   engine::Runtime::Reset();
   const engine::InputTimeline timeline = engine::ParseInputTimeline(recorder.text(), "recorded");
-  EXPECT_EQ(timeline.badLines, 0) << recorder.text();
+  EXPECT_EQ(timeline.badLines, 0) << LoggedErrors(*log_) << "recording:\n" << recorder.text();
   InputSystem::Get().SetBackend(std::make_unique<engine::ScriptedInputBackend>(timeline, false));
   observe(played);
   Frames(4);
 
-  ASSERT_EQ(played.size(), fed.size()) << recorder.text();
+  ASSERT_EQ(played.size(), fed.size()) << DescribeRuns(fed, played) << "\nrecording:\n" << recorder.text();
   for (std::size_t i = 0; i < fed.size(); ++i) {
-    SCOPED_TRACE(engine::InputRecorder::Line(0, fed[i].e));
+    SCOPED_TRACE(DescribePair(fed, played, i));
     EXPECT_EQ(played[i].frame, fed[i].frame);
     EXPECT_EQ(played[i].e.kind, fed[i].e.kind);
     EXPECT_EQ(played[i].e.key, fed[i].e.key);
